The container test's event sink answers the same calculation the same way every time: ADDUP returns the sum of its arguments, and any other user function returns the fixed text "?". So a test cannot check that a full recalculation asks the container again and uses what it says now, which matters when a client's function depends on outside data. Let a test choose what the functions other than ADDUP answer and change it between calculations, with "?" as the default. Cover a full recalculation after such a change, including a formula that multiplies the answer and a cell that depends on it.

UserFunctionSink builds its answer in Invoke from two inputs: the function's name and its arguments. The local answer starts as the literal "?", and only the branch for ADDUP replaces it with a computed sum. Nothing a test sets on the sink takes part, because its public data members, calls and malformed, only record what arrived. For a given call the answer is therefore a constant, whenever the call is made.

That leaves a gap in what the sink can prove. Suppose FormulaCalcAll kept the earlier results of user functions instead of asking the container again. With the sink connected throughout, a test that compares cell texts before and after would see the same texts either way. Real user functions often depend on something outside the sheet, such as a rate or a setting, and a full recalculation is how a client picks up a change there. To test this, the sink must be able to give a different answer to an identical call.

The smallest way is a public std::wstring member, otherAnswer, that supplies the initial value of answer. It sits beside calls and malformed, which are also plain public members, so a test sets it directly. I considered a second sink class with its own Invoke, but that would repeat the argument checks and the BSTR handling for the sake of one different text. A map from function name to answer would be more general than one changing function needs. Making ADDUP's result adjustable would be worse, because its sum is useful precisely as a fixed rule applied to whatever arguments come in.

The default has to stay "?". A sink that leaves otherAnswer alone then behaves as it does today, and any check that expects that text keeps its meaning. The comment above the class says that anything else answers "?", which would no longer be the whole truth, so it has to name the member and say that a test may change it.

Take a call to OTHER with no arguments. Today calls records "OTHER()" and the sink writes "?", on the first calculation and on any later one. With otherAnswer set to "7" the same call writes "7", and after the member is changed to "30" the next identical call writes "30". For ADDUP with the arguments 7 and 5, the branch still overwrites the initial text, so the answer is "12" whatever otherAnswer holds.

The new case uses three formulas. A1 holds =OTHER(), B1 holds =ADDUP(A1,5), and A2 holds =OTHER()*10. With the answer "7" they should read 7, 12 and 70; after the change to "30" and a FormulaCalcAll they should read 30, 35 and 300. B1 matters most, because it is right only if the dependent cell is computed from the new A1. Numeric texts are deliberate: they let the same answer be shown as it stands, multiplied, and passed on as an argument.

Besides the texts, the case should pin that FormulaCalcAll answers 3, which I take to be the number of formulas it computes, and that calls has grown since before the recalculation. I do not want an exact number of further calls, since how often the engine evaluates a dependent formula is its own business. I also do not assert what a cell shows between changing the member and recalculating, because the point is what the recalculation produces. The malformed count should stay 0, so that a wrongly typed event cannot go unnoticed.

A separate test is better than more steps in the existing one. It starts with a fresh control and its own sink, so the expected values do not depend on earlier formulas, and a failure points at recalculation. The cost is repeating the setup of the host, the dispatch interface and the connection point. AxHost unregisters its window classes when it is destroyed, so another host in the same process is fine. The test must also disconnect the sink and release both interfaces itself.

@@ -35,7 +35,8 @@
 }
 
 // Answers GridCalcUserFunction: ADDUP adds its arguments (each a number's
-// text, joined by the engine's separator), anything else answers "?".
+// text, joined by the engine's separator), any other function answers
+// otherAnswer, which a test may change between two calculations.
 class UserFunctionSink : public SinkBase {
 public:
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
@@ -52,7 +53,7 @@
         const std::string name = Narrow(p->rgvarg[2].bstrVal != nullptr ? p->rgvarg[2].bstrVal : L"");
         const std::string params = Narrow(p->rgvarg[1].bstrVal != nullptr ? p->rgvarg[1].bstrVal : L"");
         calls.push_back(name + "(" + params + ")");
-        std::wstring answer = L"?";
+        std::wstring answer = otherAnswer;
         if (name == "ADDUP") {
             double sum = 0.0;
             size_t start = 0;
@@ -73,6 +74,8 @@
 
     std::vector<std::string> calls;
     int malformed = 0;
+    // What every function but ADDUP answers.
+    std::wstring otherAnswer = L"?";
 };
 
 VARIANT Invoke(IDispatch* target, DISPID id, std::vector<VARIANT> args)
@@ -146,4 +149,46 @@
     ctl->Release();
 }
 
+TEST(FormulaMembersContainer, CalcAllTakesTheSinksNewAnswer)
+{
+    AxHost ax;
+    ASSERT_NO_FATAL_FAILURE(ax.Start());
+    ASSERT_NO_FATAL_FAILURE(ax.Place(0, 0, 400, 300));
+    IDispatch* ctl = nullptr;
+    ASSERT_EQ(ax.control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ctl)), S_OK);
+    Call(ctl, kRowSetCount, {Long(5)});
+    Call(ctl, kColumnSetCount, {Long(5)});
+
+    IConnectionPoint* cp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEventPoint(ax.control, &cp));
+    UserFunctionSink sink;
+    sink.otherAnswer = L"7";
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+
+    EXPECT_EQ(Call(ctl, kFormulaAddUserFun, {comtest::Text(L"ADDUP"), Short(1)}), 1);
+    EXPECT_EQ(Call(ctl, kFormulaAddUserFun, {comtest::Text(L"OTHER"), Short(2)}), 1);
+    EXPECT_EQ(Call(ctl, kCellSetFormula, {Long(1), Long(1), comtest::Text(L"=OTHER()")}), 1);
+    EXPECT_EQ(Call(ctl, kCellSetFormula, {Long(1), Long(2), comtest::Text(L"=ADDUP(A1,5)")}), 1);
+    EXPECT_EQ(Call(ctl, kCellSetFormula, {Long(2), Long(1), comtest::Text(L"=OTHER()*10")}), 1);
+    EXPECT_EQ(Text(ctl, kCellGetValueEx2, 1, 1), "7");
+    EXPECT_EQ(Text(ctl, kCellGetValueEx2, 1, 2), "12");
+    EXPECT_EQ(Text(ctl, kCellGetValueEx2, 2, 1), "70");
+
+    // The formulas stay as they are, the sink's answer changes: calculating
+    // all asks the sink again, and the cell that depends on A1 follows.
+    sink.otherAnswer = L"30";
+    const size_t before = sink.calls.size();
+    EXPECT_EQ(Call(ctl, kFormulaCalcAll), 3);
+    EXPECT_GT(sink.calls.size(), before);
+    EXPECT_EQ(Text(ctl, kCellGetValueEx2, 1, 1), "30");
+    EXPECT_EQ(Text(ctl, kCellGetValueEx2, 1, 2), "35");
+    EXPECT_EQ(Text(ctl, kCellGetValueEx2, 2, 1), "300");
+    EXPECT_EQ(sink.malformed, 0);
+
+    ASSERT_EQ(cp->Unadvise(cookie), S_OK);
+    cp->Release();
+    ctl->Release();
+}
+
 }  // namespace
